When the entry script opens but its contents cannot be read in full, start-up prints a console error, evaluates an empty script and still reports success. The engine then runs with no game in it. Running out of memory for the script text ends the start without a word. A failure to change to the script's own directory is ignored, so the script runs from the wrong place.

In each of these three cases the start should fail, with an alert naming the script and a console error. An empty script file must still start normally, and the existing alert for a missing main.cs must keep its wording.

The weak spot is what `runEntryScript` does once the script file is open. It takes the stream size, allocates that many bytes plus one, and reads. If the read fails, it puts the terminating zero at index 0, prints "Unable to read the whole of ..." through `Con::errorf`, and carries on. The failed read is therefore turned into a valid, empty script. The evaluator receives "", does nothing with it, and the function returns true.

That return value matters because `initGame` passes it on, and the game's main code tests `initGame` to decide whether the start worked. With true, the engine probably goes on into its normal run with no script having set anything up. The only trace is one console line, which a player who started the program from a desktop is unlikely to see. The missing main.cs case a few lines earlier is handled properly: it shows an alert and returns false.

Two neighbouring failures have the same character. When `std::malloc` returns null, the function does return false, but it says nothing at all, so the program just ends. When `Platform::setCurrentDirectory(full)` fails near the end, its result is dropped and the script is evaluated in whatever directory was current before. Relative names inside the script would then resolve against the wrong directory. I expect this to be rare, since the script was opened from there moments earlier, but the directory can be moved or removed in the meantime.

Take a main.cs of 400 bytes whose read fails, for instance because the file is cut short after its size is taken. Today `read` is false, `script[0]` becomes 0, the evaluator is called with "" and "main.cs", and the result is true. With the change, the console still gets "Unable to read the whole of main.cs", the alert says `Failed to read "main.cs".`, the evaluator is not called, and the result is false.

The opposite example is a main.cs of 0 bytes. Today the size is 0, the read is skipped, the text is "" and the result is true. That has to stay, because an empty file that is read completely is a legitimate, if pointless, script. So I cannot detect the failure by looking at the text afterwards. The reading step itself has to say whether it succeeded, and a null pointer does that cleanly: `readScriptText` returns an allocated "" for the empty file and null only when the text could not be had.

I considered just adding a `return false` after the existing `Con::errorf`. It would stop the empty script, but it would need its own `std::free` and its own alert, and the silent allocation failure would remain. Moving size, allocation, read and termination into `readScriptText` puts the cleanup of a failed read in one place and leaves the caller a single null check. The stream is still closed by the caller straight after the read, whichever way it went. I keep plain `malloc` and `free`, since the rest of the function already owns the buffer that way.

The alert needs a common form as well. The missing main.cs branch builds its message with `std::snprintf` into a 1024-byte buffer and calls `Platform::AlertOK("Error", message)`. I move that into `failEntryScript`, which takes the start of the sentence and the script name and returns false, so that a caller can return its result directly. For the missing file it still produces `Failed to open "main.cs".` under the title "Error", character for character. The directory case passes the script name rather than the full path, and the full path goes into the console error instead.

The position of the new failure matters too. The comment after the read says that the project directory is indexed only once its entry script is known to be there, so that a wrong directory fails at once. Returning right after the failed read extends this to an unreadable script, and I adjust the comment accordingly. The directory failure comes later, after the main script directory has been set, and there the script text must be freed before returning. I do not try to undo what was set up by then, because the start is over at that point.

If a named script opens but cannot be read, I do not fall back to main.cs. The present code does not do so either, and running a different script from the one that was asked for would hide the problem. A short comment above `runEntryScript` now states what true and false mean, because the result now covers more cases.

Tests can replace the evaluator through `Startup::setScriptEvaluator`, which makes the important property checkable: when the read or the directory change fails, the evaluator is not called and the result is false. A read failure needs a file that opens and then refuses its bytes, so that case probably depends on the platform. The empty script, which must still reach the evaluator as "", and the unchanged alert for a missing main.cs are easy to pin down everywhere.

@@ -360,6 +360,33 @@
   {"OpenALShutdown", &audioShutdown, nullptr, nullptr},
 };
 
+// The whole text of an opened script, terminated with a zero byte; the caller frees it. Null when there is no
+// memory for it or the file does not give all its bytes. An empty file gives an empty text, not null.
+char* readScriptText(FileStream& str)
+{
+  const U32 size = str.getStreamSize();
+  char* text = static_cast<char*>(std::malloc(size_t(size) + 1));
+  if (!text)
+    return nullptr;
+  if (size != 0 && !str.read(size, text))
+  {
+    std::free(text);
+    return nullptr;
+  }
+  text[size] = 0;
+  return text;
+}
+
+// Shows the alert for a start that ends because of its entry script: the problem, then the script's name in
+// quotes. Returns false, the result of such a start.
+bool failEntryScript(const char* problem, const char* scriptName)
+{
+  char message[1024];
+  std::snprintf(message, sizeof(message), "%s \"%s\".", problem, scriptName);
+  Platform::AlertOK("Error", message);
+  return false;
+}
+
 void evaluateWithConsole(const char* text, const char* fileName)
 {
   Con::evaluate(text, false, fileName);
@@ -432,6 +459,8 @@
   return length > 3 && strcasecmp(word + length - 3, ".cs") == 0;
 }
 
+// True when the entry script was evaluated, or a quit request came before it; false when the start cannot go on
+// (no project directory, no script, a script that cannot be read or whose directory cannot be entered).
 bool runEntryScript(S32 argc, const char** argv)
 {
   // "-project <dir>" as the first two arguments makes that directory current and drops both arguments.
@@ -462,27 +491,21 @@
       Con::warnf("Entry script \"%s\" not found: running main.cs instead.", argv[1]);
     scriptName = "main.cs";
     if (!str.open(scriptName, FileStream::Read))
-    {
-      char message[1024];
-      std::snprintf(message, sizeof(message), "Failed to open \"%s\".", scriptName);
-      Platform::AlertOK("Error", message);
-      return false;
-    }
-  }
-
-  // The whole file, terminated with a zero byte.
-  const U32 size = str.getStreamSize();
-  char* script = static_cast<char*>(std::malloc(size_t(size) + 1));
+      return failEntryScript("Failed to open", scriptName);
+  }
+
+  // Without its whole text the script is not run: an empty one in its place would pass for a good start.
+  char* script = readScriptText(str);
+  str.close();
   if (!script)
-    return false;
-  const bool read = size == 0 || str.read(size, script);
-  str.close();
-  script[read ? size : 0] = 0;
-  if (!read)
+  {
     Con::errorf("Unable to read the whole of %s", scriptName);
+    return failEntryScript("Failed to read", scriptName);
+  }
 
   // The project directory is where scripts and data are found and the only place scripts may write. It is
-  // indexed only once its entry script is known to be there: a wrong directory (a start from "/") fails at once.
+  // indexed only once its entry script has been read: a wrong directory (a start from "/") or an unreadable
+  // script fails at once.
   const char* projectDirectory = Platform::getCurrentDirectory();
 
   // The entry script's directory becomes the main script directory and the current directory.
@@ -511,8 +534,13 @@
     Con::printf("Asked to quit during start-up: %s is not run.", scriptName);
     return true;
   }
-  if (slash)
-    Platform::setCurrentDirectory(full);
+  if (slash && !Platform::setCurrentDirectory(full))
+  {
+    // The script's relative names would lead to other files than the ones beside it.
+    std::free(script);
+    Con::errorf("Unable to change to the script directory %s", full);
+    return failEntryScript("Failed to enter the directory of", scriptName);
+  }
 
   (sEvaluator ? sEvaluator : &evaluateWithConsole)(script, scriptName);
   std::free(script);
